A read on SQLite can describe its rows by an outdated table layout. If another connection has altered the table since this one last looked at it, a `SELECT *` delivers the new rows under the old column names, kinds and column count. Values then land under the wrong name, a dropped column turns into trailing NULLs and an added one is lost, without any error.

The columns a read reports must match the rows it delivers. If rows from an earlier page are held and the column count has changed, the read must fail as other mismatched pages do.

The fault is in `read()`, in the order of its steps. It prepares the statement, binds the values, and takes `sqlite3_column_count`, the column names and the declared types. It hands these to `rows.setColumns` and only then calls `sqlite3_step` for the first time. Everything it knows about the columns therefore describes the statement as it was compiled before it ran.

That description can be out of date. `sqlite3_prepare_v2` compiles against the schema the connection already has in memory and does not compare it with the file when the names resolve. The comparison happens when the statement starts to run, inside the first `sqlite3_step`. If the schema has changed, SQLite compiles the same text again behind the same `sqlite3_stmt` pointer, keeps the bindings and carries on. The caller sees an ordinary `SQLITE_ROW`. For a `SELECT *` the new compilation can have other columns, while `columnCount` and `columns` still hold the old ones.

Take a table with `id INTEGER`, `note VARCHAR(40)` and `due TIMESTAMP`, and a row holding 7, 'bolt' and '2024-03-01 00:00:00.000'. This connection has the three-column schema in memory when another connection drops `note`. Under the present lines, a `SELECT *` sets up `id`, `note` and `due`, but each row now has two values. At index 1 the loop reads the date text, passes the Text kind of `note`, and stores it as text under the name `note`. At index 2 `sqlite3_column_value` is past the end and yields a NULL, so `due` reads as NULL. Nothing fails, and the result is plainly wrong.

If the other connection adds `qty INTEGER` instead, the present loop stops after three values, so `qty` never reaches the `DbRows`. That is milder, but a caller looking the column up by name finds nothing although the table has it. The busy handling is documented as being there for many workstations writing, so a file altered by one program while another has it open is a realistic situation.

The simplest repair would be to move the whole description after the first step. I decide against doing only that, because it changes two things nobody asked for. A query whose first step fails would no longer have set its columns on the `DbRows`. Also, a statement that writes and returns rows would do its writing before an unsuitable column count is refused. I therefore keep the description before the step and repeat it afterwards when it is needed.

SQLite itself says when it is needed. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts the automatic recompilations of a statement, and `read()` prepares a fresh statement on each call, so a value above 0 after the first step means this run was recompiled. In the ordinary case the count is 0 and the columns are read once, as now. Comparing the two column counts instead would be too weak, because a table rebuilt with the same number of columns can still have other names and types.

Both descriptions have to do exactly the same work, so I put it in one helper, `describeColumns`, in the anonymous namespace. It refills the `columns` vector, which matters because `addValue` takes its kind from there, and passes the same vector to `rows.setColumns`. The vector and the `DbRows` thus cannot disagree. The helper has to qualify `DbSqliteReader::declaredType`, as it sits outside that namespace, and I include `<vector>` because the file now names the type in a signature of its own.

One further look after the first step is enough. The schema check belongs to the start of a run, and from its first row until its end the statement keeps its read transaction, so another connection cannot change the layout between two rows. That is why the check stands before the loop and not inside it. The loop then starts with a result code already in hand, so it tests `rc`, adds the row, and takes the next step after `endRow()`. `columnCount` is taken from the final `columns` just before the loop.

The second description runs only when the first step gave `SQLITE_ROW` or `SQLITE_DONE`. With `SQLITE_DONE` it still matters: an empty result should carry the current columns too, since callers may build a view from them. If the step failed, the loop is not entered, and the existing check against `SQLITE_DONE` reports the library's message. Describing a failed statement could replace that message with one about columns, which would hide the real cause.

Paging deserves attention. When rows with three columns are held and the recompiled statement has two, the second call to `setColumns` refuses, and `read()` returns false with its reason before adding anything. Today such a page is silently appended with shifted values. If the count is unchanged, the page is accepted under the new names and kinds, which is the rule `setColumns` already applies to every page. A statement that writes may have done its writing by the time this late refusal comes, but only when the schema has changed and the count no longer fits the rows held.

With the new lines, the first example gives `id` and `due`. The date text at index 1 is passed with the DateTime kind, so `addStoredText` can turn it into a date, and there is no invented NULL. In the second example the result has four columns, and the new one is read like the others.

A test needs two connections on one file. The first reads the table once, the second alters it, and the first reads again with `SELECT *`. It should check the names, the kinds and the cells after a dropped column and after an added one, the columns of an empty result after such a change, and the refusal of a second page when the count differs. A read with an unchanged schema should give what it gives today. The first connection has to read before the alteration, or its schema is fresh and the test proves nothing.

@@ -2,7 +2,9 @@
  * Runs queries on a Qt SQLite connection by taking the raw sqlite3 handle from Qt's driver and
  * calling the library directly. prepare() compiles the query's SQL on that handle and bindAll()
  * binds the query's values by position or by name. read() then fills a DbRows from each stepped
- * row, using the declared column types so that integers and texts can take the column's kind.
+ * row, using the declared column types so that integers and texts can take the column's kind. It
+ * takes the columns anew when the first step had to compile the statement again, as happens after
+ * another connection has altered a table.
  * execute() keeps its prepared statement across calls and resets it after each run, and
  * setBusyWait() installs a handler that sleeps a millisecond per retry.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,21 @@
         }
     }
     return true;
+}
+
+// Takes the names and declared kinds of the statement's columns, as it is compiled at this moment,
+// into columns and makes them the columns of the rows to come. They hold until SQLite compiles the
+// statement again.
+bool describeColumns(sqlite3_stmt *statement, std::vector<DbColumn> &columns, DbRows &rows, QString &errorText)
+{
+    const int columnCount = sqlite3_column_count(statement);
+    columns.assign(size_t(columnCount), DbColumn{});
+    for (int c = 0; c < columnCount; ++c)
+        columns[size_t(c)] = {QString::fromUtf8(sqlite3_column_name(statement, c)),
+                              DbSqliteReader::declaredType(QByteArrayView(sqlite3_column_decltype(statement, c)))};
+    // setColumns refuses a column count that differs from the rows already held, so a later page
+    // cannot change the shape.
+    return rows.setColumns(columns, errorText);
 }
 
 void addValue(DbRows &rows, sqlite3_value *value, DbType columnType)
@@ -196,26 +214,36 @@
     if (!bindAll(raw, query, errorText))
         return false;
 
-    const int columnCount = sqlite3_column_count(raw);
-    std::vector<DbColumn> columns(static_cast<size_t>(columnCount));
-    for (int c = 0; c < columnCount; ++c)
-        columns[size_t(c)] = {QString::fromUtf8(sqlite3_column_name(raw, c)),
-                              declaredType(QByteArrayView(sqlite3_column_decltype(raw, c)))};
-    // setColumns refuses a column count that differs from the rows already held, so a later page
-    // cannot change the shape.
-    if (!rows.setColumns(columns, errorText))
+    // Described before the first step, so that a column count that does not fit the rows held is
+    // refused before the statement runs.
+    std::vector<DbColumn> columns;
+    if (!describeColumns(raw, columns, rows, errorText))
+        return false;
+
+    // The statement was compiled against the schema this connection has in memory. Only the first
+    // step compares that with the file, and compiles the statement again when another connection
+    // has changed the schema; a SELECT * may then have other columns than those described above.
+    // From its first row to its end the statement keeps its read transaction, so the columns
+    // cannot change between two rows.
+    int rc = sqlite3_step(raw);
+    const bool recompiled = sqlite3_stmt_status(raw, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+    // An empty result gets its columns anew as well; a failed step is left to the check after the
+    // loop, which reports SQLite's own message.
+    if (recompiled && (rc == SQLITE_ROW || rc == SQLITE_DONE) && !describeColumns(raw, columns, rows, errorText))
         return false;
 
     // The column's value object is read with the value functions, which
     // take no lock: the connection is used by this thread alone.
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const int columnCount = int(columns.size());
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < columnCount; ++c)
             addValue(rows, sqlite3_column_value(raw, c), columns[size_t(c)].type);
         // A row gets its id only after all its columns were added, since endRow() assigns it.
         rows.endRow();
-    }
-    // Rows completed before a failing step stay in rows.
+        rc = sqlite3_step(raw);
+    }
+    // Either the first step or a later one has failed; rows completed before a failing step stay
+    // in rows.
     if (rc != SQLITE_DONE) {
         errorText = errorOf(sqlite3_db_handle(raw));
         return false;
